The loopback test server can only be scripted for plain GET requests. A route answers its path the same way for any method, and the counts cannot tell methods apart. A HEAD request gets the body too, and a request body that arrives after the head is read as the start of the next request on a kept connection.

Let a test name a method before the path, as in `"POST /x"`, both when scripting a route and when asking for a count. Bare paths must keep answering and counting requests of any method. Answers to HEAD should end with their head, and a body announced by Content-Length should be consumed with its request.

`responder` takes the text between the first two spaces of the request and uses it as `caminho`, for both the count and the route lookup. The text before the first space, which is the method, is dropped. A test therefore cannot give POST and GET different answers on one path, and it cannot check that the client sent a HEAD and not a GET. Two more parts of the same function assume GET: reading stops at the blank line after the head, and every scripted piece is sent whatever was asked.

The reading assumption does real harm on a kept connection. Suppose a client sends `POST /viva` with `Content-Length: 5`, and the body `a b c` arrives in a later read. The present loop ends at `\r\n\r\n` and the route is answered. If that answer is keep-alive, the next call starts by reading `a b c`. When the client then sends `GET /png`, `pedido` begins with `a b cGET /png`, so the text between the first two spaces is `b`. The count goes to `b` and the answer is the 404 `nada aqui`, unless a route happens to have that name. With the body consumed, the first call waits for those five bytes, and the second one starts cleanly at `GET`.

HEAD fails in the other direction. For a route made with `resposta_viva(200, "nada")`, the server sends a head with `Content-Length: 4` followed by the four bytes of the body. A client that sent HEAD treats the blank line as the end of the answer, so `nada` sits in the stream ahead of the next status line. After the change the bytes stop at the blank line. The head still says `Content-Length: 4`, because a HEAD answer describes the body that a GET would receive.

For the methods I reuse the string keys that `rotas_` and `contagem_` already have. The alternative is an extra parameter on `rota` and `pedidos`, but that alters the class declaration and gives tests a second form to learn. The existing tests register and count paths that begin with a slash, such as `/png` and `/viva`. A key such as `POST /x` cannot be confused with those, since a path taken from a request line contains no space.

The lookup tries the key with the method first and falls back to the bare path. The specific route has to win, otherwise a test could not override one method on a path that also has a general answer. Without such a route the lookup finds what it finds today, including the 404. Each request now adds one to two counts: the bare path, as before, and the method with the path. So `pedidos("/x")` remains the total over methods, and `pedidos("HEAD /x")` is the share of one of them. Both increments come before the `por_conexao_` check, so a request dropped by that limit is counted under both keys, just as it is counted under its path today.

To shorten an answer I work on the list of pieces, because the head need not end in the first one. `so_cabeca` accumulates the bytes, finds the blank line across piece boundaries, cuts the piece in which it ends and drops the later ones. Take the pieces `HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r` and `\nok`. The first stays whole, and the second is cut to its single newline. A search within each piece separately would miss that blank line and send `ok`.

The cut piece keeps its own `pausa_depois` and `fechar`, so a scripted delay or forced close on the piece that ends the head still happens. A route whose pieces never complete a head, such as `{{"", 60s}}`, passes through untouched, and a stalled server stalls for HEAD as well. I apply the cut to routes scripted for HEAD too. That way `resposta` can be used there directly, and its body only supplies the length. The keep-alive decision at the end looks for `kViva` before the blank line in the first piece, and since the cut keeps the blank line, that decision comes out the same.

For the request body I only need a length. `tamanho_do_corpo` looks for the header name at the start of a line and ignores case, because clients differ in how they write it. It skips blanks, reads the digits, and gives 0 when the header is absent. A request without the header therefore triggers no extra read, which matters because waiting for bytes that never come would hang the test. Only Content-Length is understood. A chunked request body would need its own parser, and I see no reason to write one here.

If the client disconnects halfway through the body, the loop stops when `ler` returns zero or less, and the request is still counted and answered. That matches how a truncated head is treated now. The check for an empty `pedido` on a kept connection is unaffected, because no body is awaited until a head has been found.

A test should script `/x` and `POST /x` with different answers, send both methods, and check the total as well as the two separate counts. Another should send a POST over a kept connection with its body written separately and containing spaces, followed by a GET, and expect the GET's own route to answer. For HEAD, the head split across two pieces is the case to pin down, together with a second request on the same connection.

@@ -3,19 +3,52 @@
 // platform's socket layer (and TLS, where there is one) reads and writes.
 #include "host/imagens/servidor_teste.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace lumeno::imagens::teste {
 
 namespace {
 
 constexpr std::string_view kViva = "Connection: keep-alive\r\n";
+constexpr std::string_view kFimCabeca = "\r\n\r\n";
 
 std::vector<Pedaco> inteira(int status, const std::string& corpo, std::string_view conexao, const std::string& extra) {
     std::string cab = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
     if (status != 204 && status != 304) cab += "Content-Length: " + std::to_string(corpo.size()) + "\r\n";
     cab += std::string(conexao) + extra + "\r\n";
     return {{cab + corpo, {}}};
+}
+
+// The Content-Length a request's head announces, 0 without one.
+std::size_t tamanho_do_corpo(std::string_view cabeca) {
+    constexpr std::string_view nome = "\r\ncontent-length:";
+    auto igual = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto it = std::search(cabeca.begin(), cabeca.end(), nome.begin(), nome.end(), igual);
+    if (it == cabeca.end()) return 0;
+    it += static_cast<std::ptrdiff_t>(nome.size());
+    while (it != cabeca.end() && (*it == ' ' || *it == '\t')) ++it;
+    std::size_t n = 0;
+    for (; it != cabeca.end() && *it >= '0' && *it <= '9'; ++it) n = n * 10 + static_cast<std::size_t>(*it - '0');
+    return n;
+}
+
+// The pieces up to the end of the answer's head, which may be split between pieces.
+std::vector<Pedaco> so_cabeca(std::vector<Pedaco> pedacos) {
+    std::string visto;
+    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+        const std::size_t antes = visto.size();
+        visto += pedacos[i].bytes;
+        if (auto fim = visto.find(kFimCabeca); fim != std::string::npos) {
+            pedacos[i].bytes.resize(fim + kFimCabeca.size() - antes);
+            pedacos.resize(i + 1);
+            break;
+        }
+    }
+    return pedacos;
 }
 
 }  // namespace
@@ -28,6 +61,9 @@
     return inteira(status, corpo, kViva, cabecalhos_extra);
 }
 
+// A path may carry a method before it ("POST /x"): the route then answers that method
+// only, ahead of the bare path's route, and pedidos() counts that method only. A bare
+// path stands for any method.
 void ServidorTeste::rota(const std::string& caminho, std::vector<Pedaco> pedacos) {
     std::lock_guard<std::mutex> l(m_);
     rotas_[caminho] = std::move(pedacos);
@@ -57,24 +93,38 @@
                               int atendidos) {
     std::string pedido;
     char buf[4096];
-    while (pedido.find("\r\n\r\n") == std::string::npos) {
+    auto ler_mais = [&] {
         int n = ler(buf, sizeof buf);
-        if (n <= 0) break;
-        pedido.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) pedido.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    while (pedido.find(kFimCabeca) == std::string::npos && ler_mais()) {}
+    // The body is read with its request, or it would pass for the start of the next one.
+    if (auto fim = pedido.find(kFimCabeca); fim != std::string::npos) {
+        const std::size_t total = fim + kFimCabeca.size() + tamanho_do_corpo(std::string_view(pedido).substr(0, fim));
+        while (pedido.size() < total && ler_mais()) {}
     }
     // A kept connection the client closed (or let go) without another request.
     if (atendidos > 0 && pedido.empty()) return false;
+    std::string metodo;
     std::string caminho;
     if (auto a = pedido.find(' '); a != std::string::npos)
-        if (auto b = pedido.find(' ', a + 1); b != std::string::npos) caminho = pedido.substr(a + 1, b - a - 1);
+        if (auto b = pedido.find(' ', a + 1); b != std::string::npos) {
+            metodo = pedido.substr(0, a);
+            caminho = pedido.substr(a + 1, b - a - 1);
+        }
+    const std::string com_metodo = metodo + " " + caminho;
 
     std::vector<Pedaco> pedacos;
     {
         std::lock_guard<std::mutex> l(m_);
         ++contagem_[caminho];
+        ++contagem_[com_metodo];
         if (por_conexao_ >= 0 && atendidos >= por_conexao_) return false;
-        auto it = rotas_.find(caminho);
+        auto it = rotas_.find(com_metodo);
+        if (it == rotas_.end()) it = rotas_.find(caminho);
         pedacos = it != rotas_.end() ? it->second : resposta(404, "nada aqui");
+        if (metodo == "HEAD") pedacos = so_cabeca(std::move(pedacos));
     }
     for (const auto& p : pedacos) {
         if (!p.bytes.empty() && !escrever(p.bytes)) return false;
@@ -84,7 +134,7 @@
     // Only an answer that says so keeps the connection.
     if (pedacos.empty()) return false;
     const std::string& primeiro = pedacos.front().bytes;
-    return primeiro.find(kViva) < primeiro.find("\r\n\r\n");
+    return primeiro.find(kViva) < primeiro.find(kFimCabeca);
 }
 
 }  // namespace lumeno::imagens::teste
